`start_process` is hard to follow because parent and child code share one body, so a reader must remember that everything after an early return runs in the child. The failure exit with status 127 is also written out separately for several steps. The `/proc` walk similarly mixes listing processes, parsing their stat text and calling back into the group queries. Please separate these jobs so that each can be read and changed alone, with one place deciding how a failed child ends. Callers must see no difference: same results, exit status, order of steps and signatures.

I start with `start_process`. It calls `fork`, and if `pid` is not 0 it returns at once, so the whole rest of the body belongs to the child. Only a comment says so. The function's signature promises a process id, yet most of its lines can never return one. They either replace the process through `execv` or end it through `_exit(127)`.

That exit is written three times: after the redirections and the `chdir`, after a failed `setrlimit`, and after `execv`. Only the last one has a comment explaining why it is `_exit` and not `exit`. Someone who adds a step to the child has to copy the right call. A plain `return` would be a bad mistake there, because the forked copy of the test would carry on running as if it were the parent.

The cause is that two processes share one control flow, so the obvious division is between them. I give the child's steps their own function, `become_program`, which returns only when a step has failed. `start_process` then shrinks to the fork, the call in the `pid == 0` branch with `_exit(127)` right behind it, and `return pid` for the parent. Inside the new function a plain `return` is the correct way to report failure, so the natural thing to write is also the safe one.

I considered letting `become_program` call `_exit` itself and marking it `[[noreturn]]`. That would keep the exit out of `start_process`, but each failing step would again need its own exit or a jump to a shared one. I also considered a `bool` result, but success never comes back from `execv`, so the value could only ever be false. A `void` function with a comment saying when it returns describes the situation more honestly.

The file size limit deserves its own function too. In the present body it is a nested block with a local `struct rlimit`, an ignored signal and its own exit, sitting between the environment and `execv`. `limit_file_size` takes the number and answers whether the limit is in place, in the same style as `redirect`, whose `bool` result also covers the case where there is nothing to do.

The boundary in that block needs care. Today the condition is `opt.file_size_limit >= 0`, so 0 sets a real limit and -1 sets none. The new function returns true early when `limit < 0`, which is the exact complement. For 0 it still ignores `SIGXFSZ` and calls `setrlimit` with 0 for both fields. For -1 it touches neither the signal nor the limit, and the child goes on to `execv`.

The order of the child's steps matters, and I keep it. The stream names may be relative to the parent's folder, so the files are opened before `chdir`. The strings given to `putenv` must stay alive until `execv`, and they do, because `opt` is passed on by reference and `start_process` never returns in the child. The `argv` vector is still built first and stays a local of the function that calls `execv`, so its pointers into `args` remain valid as well.

One small difference inside the child is that `argv` is destroyed when `become_program` returns after a failure, whereas today `_exit` leaves it as it is. Nothing uses it after that point, so this has no effect. A concrete case is a `dir` that does not exist: `chdir` fails, and today the child calls `_exit(127)` on the spot. In the new form the function returns and `start_process` calls `_exit(127)`, so the parent collects the same status 127.

The second tangle is `each_process`. One loop body builds the path, reads the text, finds the end of the command name, extracts four fields and hands the result to a `std::function`. The two queries behind it are a count and a search, yet both have to be phrased as lambdas that change a captured local. The callback adds a layer that neither of them needs.

I split this into `parse_stat`, which knows only the text format, and `list_processes`, which knows only the folder. The second returns a `std::vector<process_status>`, and the queries become ordinary range-based `for` loops. I could keep the callback and extract only the parser, but the inverted control flow would then remain for two callers that merely loop. Copying all the entries first costs one small struct per process, which is probably negligible beside opening and reading a file for each.

Take the text `42 (a) b) S 7 42` as an example. Today `rfind(')')` picks the last parenthesis, `rest` yields state `S`, parent 7 and group 42, and `f` receives pid 42 with those values. `parse_stat` fills the same four fields and returns true. In both forms `live_group_members(42)` counts this process once, and `child_group(7)` gives 42, because its group equals its pid.

If the state in that text is `Z`, `live_group_members(42)` does not count the process, while `child_group(7)` still gives 42, since it never looks at the state. An empty text has no parenthesis, so `parse_stat` returns false where the loop today does `continue`. A text that breaks off after the name fails in the extraction, and that entry is skipped in both forms. `child_group` keeps the last match, so order counts, and `list_processes` appends entries in the order in which the directory iterator delivers them.

These functions have several users. The crawler benchmark and the window program support start children through `start_process` directly, and the video source tests poll `live_group_members` until it reaches 0. That is why no signature changes, and why a group query must still read `/proc` afresh on each call. `list_processes` keeps no state between calls, so a polling caller sees a process disappear just as it does now. All the new helpers sit in unnamed namespaces, so nothing outside gains a name to depend on.

A test should pin down the outcomes that the restructuring could disturb. Starting a program in a missing folder, or naming a program that does not exist, should give exit status 127. A limit of 0 should make a program's write to a file fail without ending it by a signal, and the default of -1 should let the same write succeed. For the queries, a child that leads its own group should be found by `child_group` and counted by `live_group_members`, and the count should reach 0 once it has ended, even before it is waited for. These checks hold for the present code as well, so they can be run on both sides of the change.

@@ -35,16 +35,24 @@
     return f >= 0 && dup2(f, fd) >= 0;
 }
 
+// In the child: the largest file the program may write, unless the limit is negative. Zero is a
+// real limit. Both the limit and the ignored signal survive execv and so reach the program.
+bool limit_file_size(long long limit)
+{
+    if (limit < 0)
+        return true;
+    // A write past the limit then fails with EFBIG instead of killing the program.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim;
+    lim.rlim_cur = lim.rlim_max = rlim_t(limit);
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
-pid_t start_process(const std::string& dir, const std::vector<std::string>& args, const ProcessStreams& streams,
+// In the child: replaces the process with the program. Returns only when a step failed, execv
+// included.
+void become_program(const std::string& dir, const std::vector<std::string>& args, const ProcessStreams& streams,
                     const ProcessOptions& opt)
 {
-    // The parent leaves here with the child's id, or with -1 when the fork failed; everything
-    // below runs in the child alone.
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
     // The pointers lead into args, which stays alive until execv replaces the process.
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -54,25 +62,30 @@
     const int out = O_WRONLY | O_CREAT | O_TRUNC;
     if (!redirect(streams.in, O_RDONLY, 0) || !redirect(streams.out, out, 1) || !redirect(streams.err, out, 2) ||
         chdir(dir.c_str()) != 0)
-        _exit(127);
+        return;
     // putenv keeps the pointer it is given, so the strings of opt must last until execv.
     for (const std::string& e : opt.environment)
         putenv(const_cast<char*>(e.c_str()));
-    // Zero is a real limit. Both the limit and the ignored signal survive execv and so reach the
-    // program.
-    if (opt.file_size_limit >= 0) {
-        // A write past the limit then fails with EFBIG instead of killing the program.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim;
-        lim.rlim_cur = lim.rlim_max = rlim_t(opt.file_size_limit);
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            _exit(127);
-    }
+    if (!limit_file_size(opt.file_size_limit))
+        return;
     // PATH is not searched, and a relative args[0] is resolved after the chdir, from dir.
     execv(argv[0], argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
+}
+
+}
+
+pid_t start_process(const std::string& dir, const std::vector<std::string>& args, const ProcessStreams& streams,
+                    const ProcessOptions& opt)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        become_program(dir, args, streams, opt);
+        // Reached when the program could not be started. _exit skips the exit handlers and stdio
+        // buffers copied from the parent.
+        _exit(127);
+    }
+    // Only the parent gets here, with the child's id, or with -1 when the fork failed.
+    return pid;
 }
 
 ChildProcess::ChildProcess(const std::string& dir, const std::vector<std::string>& args, const ProcessOptions& opt)
@@ -135,24 +148,30 @@
     char state = 0;
 };
 
-// Calls f with every process there is.
-void each_process(const std::function<void(const process_status&)>& f)
+// Takes p from the stat text of a process; false when the text does not describe one.
+bool parse_stat(const std::string& stat, process_status& p)
 {
+    // The command name stands in parentheses and may hold blanks.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    // With "42 (a) b) S 7 42" the last parenthesis counts, leaving state S, parent 7 and group 42.
+    std::istringstream rest(stat.substr(name_end + 1));
+    return std::istringstream(stat) >> p.pid && rest >> p.state >> p.ppid >> p.pgrp;
+}
+
+// Every process there is, in the order of /proc.
+std::vector<process_status> list_processes()
+{
+    std::vector<process_status> processes;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        const std::string stat = readFile(e.path().string() + "/stat");
-        // The command name stands in parentheses and may hold blanks.
-        const size_t name_end = stat.rfind(')');
+        process_status p;
         // A process that ended since the listing, or an entry without a stat text, reads as empty
         // and is passed over.
-        if (name_end == std::string::npos)
-            continue;
-        process_status p;
-        // With "42 (a) b) S 7 42" the last parenthesis counts, leaving state S, parent 7 and group
-        // 42.
-        std::istringstream rest(stat.substr(name_end + 1));
-        if (std::istringstream(stat) >> p.pid && rest >> p.state >> p.ppid >> p.pgrp)
-            f(p);
+        if (parse_stat(readFile(e.path().string() + "/stat"), p))
+            processes.push_back(p);
     }
+    return processes;
 }
 
 }
@@ -160,7 +179,8 @@
 int live_group_members(pid_t group)
 {
     int n = 0;
-    each_process([&](const process_status& p) { n += p.pgrp == group && p.state != 'Z'; });
+    for (const process_status& p : list_processes())
+        n += p.pgrp == group && p.state != 'Z';
     return n;
 }
 
@@ -169,10 +189,9 @@
     pid_t group = 0;
     // A group's leader has the group's id as its own; with several such children the last one
     // listed wins.
-    each_process([&](const process_status& p) {
+    for (const process_status& p : list_processes())
         if (p.ppid == parent && p.pgrp == p.pid)
             group = p.pid;
-    });
     return group;
 }
 
